The method table test looks up one misspelled name, "resetprefs", in both tables. The communication table has no method resembling it, so the test would pass there even if the lookup ignored case. Neither table is checked for names that are cut short or have something added. The test should show for both tables that a slightly wrong name is not taken for a real method.

ExpectRowsMatch runs for any method table. It checks that IndexOf leads from each name back to its row, and then makes one negative check: IndexOf("resetprefs") must equal kCount. The comment there presents this as evidence that the lookup is case-sensitive, but that only holds for the management table, which has "resetPrefs". The communication table has post_plate_info as its only method, so "resetprefs" is simply an unrelated word to it.

Two inputs show the difference. In the management table, a lookup that ignored case would return the row of "resetPrefs" instead of kCount, and the present check would fail as it should. In the communication table kCount is 1, and IndexOf("resetprefs") gives 1 with or without regard to case, so the present check passes either way. A lookup that compared only the leading characters could also go unnoticed in both tables, because "resetprefs" is neither a shortened nor an extended form of "resetPrefs".

I could add a second fixed literal for the communication table, but the function is generic, and a literal aimed at one table means nothing to the other. I prefer to build the wrong spellings from the names in the table under test. A small helper, NearMisses, returns the name without its last character, the name with an underscore appended, and one copy for each letter with the case of that letter flipped. For "post_plate_info" this gives "post_plate_inf", "post_plate_info_" and 13 case variants such as "Post_plate_info", 15 spellings in all. Each of them must now yield kCount, so a lookup that ignored case would return 0 for "Post_plate_info" and fail. For "resetPrefs" the case variants include "resetprefs" itself.

Some details need care. Underscores and digits have no case, so flipping them would reproduce the real name and make the check wrong; the helper skips any character that isalpha rejects. The character goes through unsigned char before the cctype calls, as those functions require. The check also relies on no near miss being a real method name in the same table. That is probably true of the current names, and if a future method broke it, the failure would print the spelling, so the cause would be easy to see. I pass the spelling to IndexOf through c_str(), because the existing call with a string literal already shows that a C string is accepted.

The "resetprefs" check stays, since it is still a valid example of an unknown name in both tables, but its comment has to say what it proves for which table. What the test should pin down is that a name reaches its row when spelled exactly, and that a one-character slip gives kCount. I expect the current lookup to satisfy this, because the existing comment already calls it case-sensitive and says that a name not in the table yields kCount.

@@ -2,6 +2,7 @@
 // service, in method-index order.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -89,6 +90,21 @@
             kCommunicationPaths);
 }
 
+// Spellings that are one slip away from the name: the last character left
+// off, one character too many, or one letter in the other case.
+std::vector<std::string> NearMisses(const std::string& name) {
+  std::vector<std::string> misses = {name.substr(0, name.size() - 1), name + "_"};
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    // Underscores and digits have no other case; flipping them would give the name itself.
+    if (!std::isalpha(c)) continue;
+    std::string miss = name;
+    miss[i] = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    misses.push_back(miss);
+  }
+  return misses;
+}
+
 // Every row of the method table names the method its index names: its
 // name is the last part of its path, and the stub and service members of
 // that name carry it.
@@ -107,9 +123,16 @@
     EXPECT_EQ(Table::IndexOf(Table::kNames[i]), i);
   }
   // A name that is not in the table yields kCount, one past the last index, so callers must check
-  // for it before indexing. The lookup is case-sensitive: the management table has "resetPrefs",
-  // not this spelling.
+  // for it before indexing. The management table has "resetPrefs", not this spelling. To the
+  // communication table, whose only method is post_plate_info, it is just an unknown name.
   EXPECT_EQ(Table::IndexOf("resetprefs"), Table::kCount);
+  // The lookup is case-sensitive and compares whole names. The wrong spellings are made from the
+  // table's own names, so that they come close to a row in whichever table is under test.
+  for (std::size_t i = 0; i < Table::kCount; ++i) {
+    for (const std::string& miss : NearMisses(Table::kNames[i])) {
+      EXPECT_EQ(Table::IndexOf(miss.c_str()), Table::kCount) << miss;
+    }
+  }
   const std::vector<std::size_t> index = {Table::template At<I>::kIndex...};
   const std::vector<std::string> names = {Table::template At<I>::kName...};
   const std::vector<std::string> row_paths = {Table::template At<I>::kPath...};
